The benchmark for the card history record reports one time that covers both storing the record and loading it again. When that number moves, nobody can tell whether the write or the read got slower, or which of them suffers more as the history grows. Please report the cost of writing the history and the cost of reading it as separate results, at the same 36 and 200 card sizes and in microseconds. The combined result should stay under its present name with the same data and the same measured work, so that older numbers remain comparable.

BM_HistoryRecordRoundTrip builds a dictionary with one field per card. On every iteration it calls PelkaUtil::setValueToUserDefault and then PelkaUtil::getValueFromUserDetaul under the same key, both with kValueKindRecord. The two calls share one timed loop, so the benchmark prints a single time per size. That time is useful as a total, but it cannot be taken apart afterwards, because nothing in the benchmark runs either call alone.

The halves do different work, so the split is worth having. The write turns the dictionary into the record text, stores it and flushes. The read fetches the text and builds a dictionary from its pieces. ValueDict keeps its entries in a vector, and set replaces an existing key in place, so each field added during a read probably searches the entries already there. If so, the read grows faster than linearly with the card count while the write may stay close to linear. At 36 cards that would hardly show, but at 200 it could dominate, and the combined number would hide it.

I considered calling PauseTiming and ResumeTiming around one half inside the existing loop. Those calls have a cost of their own on every iteration, which matters when the measured work takes microseconds, and they would change what the existing benchmark means. Timing serializeHashToString and unSerializeStringToHash directly is another option, but it would leave out the store access that setValueToUserDefault and getValueFromUserDetaul perform, so the two results would not cover the same work as the round trip. Two further benchmarks around exactly the two existing calls match the total best. I therefore add BM_HistoryRecordWrite and BM_HistoryRecordRead, and leave the round trip's name, sizes and timed calls alone.

The three benchmarks are only comparable if they use identical data. I move the construction of the dictionary into a helper, makeHistory, and the settings key into the constant kHistoryKey, so the loop that builds the fields exists once. The helper takes a std::int64_t because that is what state.range(0) returns, and I include cstdint for it. The comment about the long game moves to the helper, since it describes the data. The round trip gets a comment of its own, and the opening comment of the file now says that the record is measured both as a whole and by halves.

With an argument of 36, the present code creates the fields "0_1" to "35_4", each holding "1700000000", and reports one time for storing and loading them. With the new code the same 36 fields give three results: the unchanged total, the write alone and the read alone. With 200 the fields run from "0_1" to "199_4", again identical in all three. In the record encoding the first field becomes "0_1==S_1700000000+", which is 18 characters, so the text being written and parsed is the same in every case.

The read benchmark has one trap. Each of these functions starts with engine::Platform::reset(), which puts the memory store back, and a missing record reads as nothing. Without a write first, the loop would time an absent key and look very fast. So BM_HistoryRecordRead stores the record once after the reset and before the timed loop. That also makes it independent of the order of the benchmarks and of any name filter. The write benchmark needs no such preparation. It does store an identical value on every iteration, as the round trip already does, and I still have to check that the memory store takes no shortcut for an unchanged text.

There is no behaviour of the game to pin down here, so I would not add a unit test. What I would check is that all three names appear with both sizes, that the write and read times add up to roughly the round trip time, and that the read time clearly rises from 36 to 200 cards. A read time that stays flat would mean that the record is not being found. The two halves need not sum exactly to the total, because cache and allocator state differ between the loops.

@@ -1,8 +1,10 @@
 // Costs of the core data operations that run inside scene set-up: loading
 // the shipped masters, sorting a product table, and writing and reading the
-// card history record (rewritten whole on every change).
+// card history record (rewritten whole on every change), as a whole and by
+// halves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,16 @@
 void useShippedAssets() {
     engine::Platform::reset();
     engine::Platform::setFiles(std::make_unique<engine::FolderAssetFiles>(VELUNE_BENCH_ASSET_DIR));
+}
+
+constexpr const char* kHistoryKey = "SAVED_KEY_CHARA_EVOLVE_HISTORY";
+
+// The evolution history after a long game: one field per card obtained.
+engine::Value makeHistory(std::int64_t cards) {
+    engine::Value history = engine::Value::dictionary();
+    for (int i = 0; i < cards; ++i)
+        history.set(std::to_string(i) + "_" + std::to_string(i % 4 + 1), engine::Value("1700000000"));
+    return history;
 }
 
 // Creating the shared data: five CSV files parsed, timers defaulted.
@@ -45,18 +57,34 @@
 }
 BENCHMARK(BM_SortProductRows)->Arg(40)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The evolution history after a long game: one field per card obtained.
+// The history written whole and read back: the total of the two below.
 void BM_HistoryRecordRoundTrip(benchmark::State& state) {
     engine::Platform::reset();
-    engine::Value history = engine::Value::dictionary();
-    for (int i = 0; i < state.range(0); ++i)
-        history.set(std::to_string(i) + "_" + std::to_string(i % 4 + 1), engine::Value("1700000000"));
+    const engine::Value history = makeHistory(state.range(0));
     for (auto _ : state) {
-        PelkaUtil::setValueToUserDefault("SAVED_KEY_CHARA_EVOLVE_HISTORY", history, PelkaUtil::kValueKindRecord);
-        benchmark::DoNotOptimize(PelkaUtil::getValueFromUserDetaul("SAVED_KEY_CHARA_EVOLVE_HISTORY",
-                                                                   PelkaUtil::kValueKindRecord));
+        PelkaUtil::setValueToUserDefault(kHistoryKey, history, PelkaUtil::kValueKindRecord);
+        benchmark::DoNotOptimize(PelkaUtil::getValueFromUserDetaul(kHistoryKey, PelkaUtil::kValueKindRecord));
     }
 }
 BENCHMARK(BM_HistoryRecordRoundTrip)->Arg(36)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The write alone: the record text is made, stored and flushed.
+void BM_HistoryRecordWrite(benchmark::State& state) {
+    engine::Platform::reset();
+    const engine::Value history = makeHistory(state.range(0));
+    for (auto _ : state)
+        PelkaUtil::setValueToUserDefault(kHistoryKey, history, PelkaUtil::kValueKindRecord);
+}
+BENCHMARK(BM_HistoryRecordWrite)->Arg(36)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The read alone. The record is stored once before the timing starts; a
+// missing one would read as nothing and cost next to nothing.
+void BM_HistoryRecordRead(benchmark::State& state) {
+    engine::Platform::reset();
+    PelkaUtil::setValueToUserDefault(kHistoryKey, makeHistory(state.range(0)), PelkaUtil::kValueKindRecord);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PelkaUtil::getValueFromUserDetaul(kHistoryKey, PelkaUtil::kValueKindRecord));
+}
+BENCHMARK(BM_HistoryRecordRead)->Arg(36)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
